When one of the documented promotion runs fails in this test, the failure says little about why. The binary's standard error is thrown away, a crash can look the same as a run that never started, a reply that is not ok shows up as a character offset, and a wrong cached icon prints raw PNG bytes. Please make such failures readable: how the run ended, what it wrote to standard error, which reply lines were not ok, and whether the first icon is missing or merely different. What the test accepts today should still pass.

RunScript starts the binary through popen, collects its standard output and sends its standard error to /dev/null. Its other result is the int `code`, which starts at -1 and changes only when WIFEXITED holds. When a run goes wrong, the test therefore has the output and one number, and any message the binary wrote to standard error is already gone. That message is often the one that names the cause, such as a rejected flag or an unreadable script.

The value -1 also covers several different events. If popen returns null, `code` stays -1. If the process is killed by a signal and pclose reports that, WIFEXITED is false and `code` is again -1. Suppose the binary dies of signal 11. The present lines then report -1, or 139 when the shell waits for the binary and passes the signal on as its own exit code. Neither value says plainly that the binary crashed.

I want RunScript to return one value holding the output, the error text and a description of the ending, instead of a string plus an out-parameter. The description is text: "exit code 0", "signal 11", or "no exit status" when neither applies. Comparing it with "exit code 0" is as strict as comparing the number with 0, because WIFEXITED still guards that wording. An int would need a second field for the signal and a convention for which of the two to read, and the test would gain nothing from it.

For the signal to arrive as a signal, the shell must not stand between pclose and the binary. Some shells replace themselves with the last command on their own and others do not, so I put `exec` in front of the command. The rest of the command keeps its form, including the unquoted flags, and the redirection still applies to the process that exec starts. With that, the crash above reads "signal 11" whichever shell runs it.

Standard error goes to a file in the same scratch directory as script.txt. Merging it into standard output with 2>&1 would be shorter, but the output is compared with the document's block exactly, so a harmless warning would then fail the test. A second pipe would have to be drained alongside the first to avoid a deadlock. The file is written empty before each run. Otherwise, a command line that the shell rejects before it opens the redirection would leave the previous run's errors in place, and they would be blamed on the wrong run.

The test attaches the error text with SCOPED_TRACE, next to the trace that already names the run. It appears when a check inside the loop body fails and stays silent otherwise, so a passing run with something on standard error still passes. For a run that exits with 2 after writing a message, the present failure shows 2 against 0. The new failure shows "exit code 2" against "exit code 0", followed by the message. I do not assert that standard error is empty, because nothing here promises that.

The check for `"ok":false` compares a find position with npos. Given the output `{"ok":true}` followed by `{"ok":false}` on the next line, it fails by printing 13 against a huge number. Collecting the lines that hold that text and expecting none gives the same verdict, since the text contains no line break and so cannot span two lines. For this example the failure prints `{"ok":false}` itself. The exact comparison with the document stays beside it.

The last check compares SelfCrossPromo_0.png with IconBytes(2) through EXPECT_EQ, which prints both PNG files as strings when they differ. ReadFile gives an empty string for a file it cannot open, so a missing icon looks like an empty one. If the sample asset were unreadable too, the two empty strings would even compare equal. I add an existence check for icon 0, like the one already made for icon 1. The bytes are still compared in full, but the message now carries the two sizes.

The three runs still share one data directory and execute in the same order, and a failed check does not stop the later runs, because the checks remain EXPECT rather than ASSERT. The cases to confirm by hand are a binary that exits non-zero with a message, one that is killed by a signal, and a script containing one bad command. Each should be understandable from the failure text alone.

@@ -28,6 +28,16 @@
   return doc.substr(open + 4, close - open - 4) + "\n";
 }
 
+// The lines of `text` that hold `part`, each with its line break.
+std::string LinesHolding(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -35,21 +45,31 @@
   return text;
 }
 
-// Runs `script` in the binary on `dataDir` with `flags`; its standard output and exit code.
-std::string RunScript(const std::string& script, const std::string& flags, const ScratchDir& io,
-                      const std::string& dataDir, int& code) {
+// What a run leaves to check.
+struct ScriptRun {
+  std::string out;                       // its standard output
+  std::string err;                       // its standard error
+  std::string ended = "no exit status";  // or "exit code 3", "signal 11"
+};
+
+// Runs `script` in the binary on `dataDir` with `flags`. The shell gives way to the binary
+// (exec), so a signal that ends the binary is reported as a signal.
+ScriptRun RunScript(const std::string& script, const std::string& flags, const ScratchDir& io,
+                    const std::string& dataDir) {
   const std::string file = io.Write("script.txt", script);
-  const std::string command = std::string(GEARYARD_BINARY) + " --headless --data-dir '" + dataDir + "' --script '" +
-                              file + "' " + flags + " 2>/dev/null";
-  std::string out;
-  code = -1;
+  const std::string errFile = io.Write("stderr.txt", "");  // emptied: no earlier run's errors
+  const std::string command = std::string("exec ") + GEARYARD_BINARY + " --headless --data-dir '" + dataDir +
+                              "' --script '" + file + "' " + flags + " 2>'" + errFile + "'";
+  ScriptRun run;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) run.out.append(buffer, n);
     const int status = ::pclose(p);
-    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) run.ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) run.ended = "signal " + std::to_string(WTERMSIG(status));
   }
-  return out;
+  run.err = ReadFile(errFile);
+  return run;
 }
 
 TEST(PromoScriptTest, TheThreeRunsPrintWhatTheDocumentShows) {
@@ -63,17 +83,21 @@
                             ? ""
                             : BlockAfter(doc, std::string("promo flags: ") + run);
     flags = Replace(Replace(flags, "\n", " "), "DIR", io.path().string());
-    int code = -1;
-    const std::string out = RunScript(BlockAfter(doc, std::string("promo script: ") + run), flags, io, data, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, BlockAfter(doc, std::string("promo output: ") + run));
-    EXPECT_EQ(out.find("\"ok\":false"), std::string::npos);
+    const ScriptRun result = RunScript(BlockAfter(doc, std::string("promo script: ") + run), flags, io, data);
+    SCOPED_TRACE("standard error:\n" + result.err);
+    EXPECT_EQ(result.ended, "exit code 0");
+    EXPECT_EQ(result.out, BlockAfter(doc, std::string("promo output: ") + run));
+    EXPECT_EQ(LinesHolding(result.out, "\"ok\":false"), "");
   }
   // What the runs left: the newer cache, as received, and no icon past its end.
   EXPECT_EQ(ReadFile(data + "/Velmora_SelfCrossPromo.json"), BlockAfter(doc, "promo file: newer.json"));
   EXPECT_TRUE(fs::exists(data + "/SelfCrossPromo_1.png"));
   EXPECT_FALSE(fs::exists(data + "/SelfCrossPromo_2.png"));
-  EXPECT_EQ(ReadFile(data + "/SelfCrossPromo_0.png"), IconBytes(2));
+  EXPECT_TRUE(fs::exists(data + "/SelfCrossPromo_0.png"));
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  const std::string icon = ReadFile(data + "/SelfCrossPromo_0.png");
+  EXPECT_TRUE(icon == IconBytes(2)) << "SelfCrossPromo_0.png (" << icon.size() << " bytes) is not app2.png ("
+                                    << IconBytes(2).size() << " bytes)";
 }
 
 }  // namespace
